ShowModal is documented to raise EInvalidOperation for a form that is visible, disabled or modal already, but the form tests check this refusal only for a visible form, and not what state the form is in afterwards. Cover the disabled and already modal forms too, and check that a refused call does no harm: a half-started modal run could leave other windows disabled.

TCustomForm promises that ShowModal raises EInvalidOperation in three situations: the form is visible, it is disabled, or it is modal already. The case AVisibleFormCannotBeMadeModal exercises the first one. It shows the form, expects the exception and frees the form at once. Because nothing is checked between the exception and Free, the case would also pass if ShowModal set fsModal first and raised afterwards. Nothing in that case would notice if the condition for a disabled form were dropped.

The disabled form matters most, because it is the one situation where visibility cannot cause the refusal. A new TLifeForm that has had SetEnabled(false) called on it is still hidden, so only its disabled state can make ShowModal raise. If that condition were lost, the program would start a modal run on a form that takes no input while the other windows are disabled, and the user would be stuck. I therefore show a second form first and check that its window is still enabled after the refusal. I then enable the refused form and run it modally, expecting mrOk, so that the refusal is known to leave no lasting mark on it.

For a form that is modal already, the second ShowModal call has to come from inside the first run. OnActivated is the natural place for it, since the handler runs once the form is active. The handler expects EInvalidOperation and then sets mrOk, and the outer ShowModal must return mrOk and leave the form hidden. A form in a modal run is visible as well, so this case cannot tell which of the two conditions raises the exception. It pins down what a caller sees, namely that nesting is refused and the outer run still ends with its own result. EXPECT_THROW catches the exception inside the handler, so it does not reach the message loop.

Two examples show the difference. For a form after Show, the present check is satisfied by EInvalidOperation alone; the sharper check also wants Visible to be true and the fsModal bit of FormState to be clear. For a hidden form with Enabled set to false, the present case makes no statement at all; the new one expects EInvalidOperation, Visible false and the other window enabled, and then mrOk after SetEnabled(true).

I considered putting all three situations into one test, but a failure would then be harder to place, and the already modal form needs a handler that the others do not. I also leave out hiding the visible form and running it modally afterwards, because that depends on how activation repeats on a second showing, which is a separate question. The comment at the top of the file lists what the tests cover, so it should mention refused modal runs too. No production code has to change, since the expectations follow the documented contract; ShowModal probably tests its conditions before it touches any state.

@@ -1,5 +1,6 @@
-// Forms from their stored layout: the order of their events, modal runs and
-// their results, close requests that are refused, and the tab order.
+// Forms from their stored layout: the order of their events, modal runs with
+// their results, modal runs and close requests that are refused, and the tab
+// order.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -277,6 +278,39 @@
     auto* form = new TLifeForm(Application);
     form->Show();
     EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+    // The refusal leaves the form shown and outside any modal run.
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(form->FormState() & fsModal);
+    form->Free();
+}
+
+TEST_F(ModalResults, ADisabledFormCannotBeMadeModalUntilEnabled) {
+    auto* owner = new TLifeForm(Application);
+    owner->Show();
+    Pump();
+    auto* form = new TLifeForm(Application);
+    form->SetEnabled(false);
+    EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+    // No modal run has begun, so the form stays hidden and the other window enabled.
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(ui::IsWindowEnabled(owner->Handle()));
+    // Once enabled, the same form runs as usual.
+    form->SetEnabled(true);
+    form->OnActivated = [form] { form->SetModalResult(mrOk); };
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    form->Free();
+    owner->Free();
+}
+
+TEST_F(ModalResults, AFormAlreadyModalCannotBeMadeModalAgain) {
+    auto* form = new TLifeForm(Application);
+    // The second call comes from inside the first run, which goes on and ends with its own result.
+    form->OnActivated = [form] {
+        EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+        form->SetModalResult(mrOk);
+    };
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_FALSE(form->Visible());
     form->Free();
 }
 
